When an analysis' outputs are being moved into the outputs folder and one step fails, such as a full disk while the cover values are written or a folder standing at a target's name, the files already moved stay there. The folder then holds part of a failed analysis, possibly mixed with files of an earlier run, although outputs are meant to go into place whole or not at all. After such a failure the new files should be gone and the older files they replaced back at their names. The reported reason and successful runs should stay as they are.

`commit_outputs` places an analysis' files in three stages. It renames each staged file over its target with `stage.commit_as`, then writes the cover values with `write_file_atomic`, and finally writes the record the same way. Each step is atomic on its own, but the sequence is not. When any step throws, the exception leaves the function and nothing takes back the steps that already succeeded. `HoldStopSignals` protects the sequence against Ctrl-C, but not against an error inside it.

Take analysis 12 with a time-series file and `DUV_Results_Analysis_ID_12.xlsx`, going into a folder that holds neither, on a disk that fills up. Both renames succeed because they need next to no space, and then writing the cover values throws. Under the present lines the two files stay in the outputs folder with no cover values and no new record, while the analysis is reported as failed. Under the new lines both targets are noted before they are written, so both files are removed as the exception passes, and the caller gets the same exception as before.

The second example is a rerun over older results. Suppose an older time-series file exists and a folder stands where the results workbook should go. Today the time-series rename replaces the older file, the workbook rename fails, and the user is left with a new series file from a failed run. With the change, the older series file is saved first and renamed back when the workbook fails. The folder at the workbook's name is neither moved nor removed, so `commit_as` still meets it and still gives its own error.

I considered simply deleting whatever was placed. That is enough for an empty outputs folder, but on a rerun it would destroy the older file as well, so a failed commit would do more damage than a failure while the files are being made, which touches only the private folder. Checking every target in advance does not solve it either, because a full disk or an I/O error only shows at the write itself. Saving what is about to be replaced, and putting it back on failure, covers both kinds of failure.

The private folder is the natural place for the saved files. It lies in the outputs folder, so a rename between the two should normally stay on one file system, and `PrivateDir` removes the folder with everything in it, which clears the saved files after a success without further code. The list of staged files is taken before anything is saved there, so a saved file can never be mistaken for an output. The saved names are `replaced.` plus a counter, because targets in different folders could otherwise share a file name.

To save a file I prefer a hard link over a move. With a link, the older file keeps its name until the new one is renamed over it, so a reader of the folder never finds the name empty, just as today. Some file systems refuse hard links, and there I fall back to a rename, which leaves the name empty for a moment. If the process is killed outright in that moment, the older file is left in the private folder; I accept that on those file systems only. If neither the link nor the rename works, the target is left out of the undo and the write goes ahead, so that no analysis that succeeds today starts failing because of the bookkeeping.

The undo sits in the destructor of a small local class, `PlacedOutputs`, in the same manner as `HoldStopSignals`. Its object is declared after `hold`, so it is destroyed first and the undo runs while the stop signals are still blocked. Only the call to `keep()` after the record is written turns the undo off. The destructor must not throw during unwinding, so it uses only the `std::error_code` overloads on paths that were built beforehand. An undo step that fails is therefore silent, and the first error remains the one reported.

Some cases need a closer look. `write_file_atomic` leaves its target untouched on failure, so when the cover write fails the older cover file is still in place and its saved link is the same file; renaming one over the other does nothing and is harmless. Where there was no older file, removing a target that was never written is not an error. Links are examined with `symlink_status`, so a symbolic link at a target is saved and restored as a link. The undo follows the order of placing, so an older record, if there is one, goes back after the files it lists.

One thing is deliberately not undone: `ensure_dir` may have created the `DUV_Records` folder, and it stays, possibly empty. It holds no result, and other analyses probably use it at the same time, so removing it would risk a race.

Tests can go through `make_staged`. Putting a folder at the results workbook's name while another output is staged should return a reason, leave no new file, and leave the folder standing. The same set-up with an older copy of the other output should end with that copy's original bytes. A folder at the cover record's name exercises the later step, after all renames have succeeded. A successful rerun over older files should end with the new bytes and no `replaced.` file anywhere in the outputs folder.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch/assessment_run.hpp"
@@ -14,7 +18,8 @@
 namespace {
 
 // Stop signals held back while an analysis' outputs go into place: the few
-// renames and the record are not cut in two by Ctrl-C.
+// renames and the record, or the undoing of them, are not cut in two by
+// Ctrl-C.
 class HoldStopSignals {
  public:
   HoldStopSignals() {
@@ -31,10 +36,66 @@
   sigset_t old_;
 };
 
+// What a commit has put in place so far, undone unless it is kept: one that
+// fails on the way (a full disk, a folder at a target's name) takes its new
+// files back and returns the older ones they replaced. The older files are
+// saved in the private folder `stage` meanwhile, and go with it once the
+// new ones are kept.
+class PlacedOutputs {
+ public:
+  explicit PlacedOutputs(std::filesystem::path stage) : stage_(std::move(stage)) {}
+  ~PlacedOutputs() {
+    if (!kept_) undo();
+  }
+  PlacedOutputs(const PlacedOutputs&) = delete;
+  PlacedOutputs& operator=(const PlacedOutputs&) = delete;
+
+  // To be called just before `target` is written.
+  void replacing(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status now = std::filesystem::symlink_status(target, ec);
+    // A folder is not ours to move or remove: the write fails on it.
+    if (!std::filesystem::status_known(now) || std::filesystem::is_directory(now)) return;
+    if (!std::filesystem::exists(now)) {
+      places_.push_back({target, {}});
+      return;
+    }
+    places_.push_back({target, stage_ / ("replaced." + std::to_string(places_.size()))});
+    // A link leaves the older file at its name until the new one is renamed
+    // over it; where no link can be made, the file is moved.
+    const std::filesystem::path& saved = places_.back().saved;
+    std::filesystem::create_hard_link(target, saved, ec);
+    if (ec) std::filesystem::rename(target, saved, ec);
+    if (ec) places_.pop_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Place {
+    std::filesystem::path target;
+    std::filesystem::path saved;  // the older file; empty when there was none
+  };
+  // In the order of placing, so that an older record goes back last.
+  void undo() noexcept {
+    std::error_code ec;  // the failure that led here is the one to report
+    for (const Place& p : places_) {
+      if (p.saved.empty())
+        std::filesystem::remove(p.target, ec);
+      else
+        std::filesystem::rename(p.saved, p.target, ec);
+    }
+  }
+
+  std::filesystem::path stage_;
+  std::vector<Place> places_;
+  bool kept_ = false;
+};
+
 // Moves an analysis' files from its private folder into `outputs`, in
 // their order (the results workbook last), then writes its cover values and
 // its record, which vouches for every one of them by its SHA-256 (read in
-// the private folder, before anything is in place).
+// the private folder, before anything is in place). When a step fails,
+// those before it are undone.
 void commit_outputs(PrivateDir& stage, const std::filesystem::path& outputs,
                     const std::string& file_id, const RecordBasis& basis, BatchStamp batch,
                     const ResultTable& cover) {
@@ -52,12 +113,18 @@
   const std::string cover_values = cover_text(cover);
   ensure_dir(outputs / kRecordsFolder);
   const HoldStopSignals hold;
-  for (const RecordedFile& f : files)
+  PlacedOutputs placed(stage.path());  // after `hold`: undone with the signals still held
+  for (const RecordedFile& f : files) {
+    placed.replacing(outputs / f.name);
     stage.commit_as(std::filesystem::path(f.name).filename().string(), outputs / f.name);
+  }
   // The cover values go before the record, which vouches for them.
+  placed.replacing(outputs / cover_record_name(file_id));
   write_file_atomic(outputs / cover_record_name(file_id), cover_values);
   files.push_back(recorded_text(cover_record_name(file_id), cover_values));
+  placed.replacing(outputs / record_name(file_id));
   write_file_atomic(outputs / record_name(file_id), record_text(basis, batch, files));
+  placed.keep();
 }
 
 // `text` with the private folder's path replaced by the outputs folder's.
